When the order demo stops at a step, it leaves a reason and the picture "stopped.png". The picture can't be searched or compared, and a person must open it to learn which page was up or which question was waiting. Please also leave a plain-text report, "stopped.txt", beside the picture. It should hold the reason, the screen and order page, any open progress box, alert, action sheet or outside prompt with its choices, and the texts shown. The login's SMS code field must stay out of it. A verbose run should mention the report, and a failed write should be reported on stderr.

The script drives a long chain of screens, and the first step that cannot finish ends it. At that point `fail` lays the screen out, writes "stopped.png" into `options_.picturesDir`, prints the pending details and returns false. The caller also gets the reason through `failure()`. That is everything that remains of the stop.

The reason says what the step awaited, not what was there instead. For the share step it might be that the share button was missing, while the useful fact is that some box covered the page. The picture can show such a box, but only to a person who opens it. A scripted session, which the program also has, cannot search a PNG or compare two stops by their text.

There is a second gap. An `OutsidePrompt` stands for another application's screen, and its header says that the desktop window draws it. So it is probably not part of what `renderScreen(2)` gives, and a stop in front of a pay dialog may leave a picture of the page behind it. The prompt itself knows its kind, title, lines and choices, so words can carry what the picture probably lacks.

I therefore write a second file, "stopped.txt", from the same place and right after the picture. Every stop that goes through `fail` gets it without any step having to know. The file describes the same laid-out screen, because `Ui::layout()` has already run. The name follows the picture's, so the two sort together, and a later stop in the same directory writes over the earlier report.

I considered putting this information into `failure_` instead. Callers build their own messages from `failure()`, and a dump of every text on the screen would make those messages unreadable. Printing everything as verbose details is no better, because a quiet or plain run would then lose it, and those are the runs where nobody is watching. A file costs nothing until somebody needs it, so it does not depend on either flag.

The report starts with `failure_` and the number of entries in `pictures_`, which places the stop in the numbered sequence. Then comes the class name of the content screen, then the order page if there is one, and a line for the side menu when it is open. Both names are needed. While the map is up, the content is the root container and the order page inside it tells the steps apart. On the history or activity screen the container is replaced, and only the content's own name says where the script stands.

Two pieces of code for this already exist. `contentScreen` finds the first controller of the content navigation controller, but it is defined further down, beside the side menu's screens. I move it up to the other helpers unchanged, so that `fail` can call it with `plat::ViewController` as the type. The demangling sits inside `alivePages`, and I take it out as `typeName`. `alivePages` then pushes `typeName(*page)` and returns the same names as before: the demangled one when that works, the mangled one otherwise.

The open boxes come next. The HUD's label becomes a "progress:" line, and an alert or an action sheet gives its button titles joined by " / ". A prompt gives its kind and title, then its lines and each choice with the answer word the handler hears. For a prompt of kind "chatapp.pay" with a single choice whose answer is "cancel", the present code leaves a PNG and a reason about the missing pay button. The new report has a line starting with "prompt chatapp.pay: " and below it "choice cancel: " with that button's title, which explains the stop directly.

I write only the buttons of an alert by name, because the driver's own alert helpers work through `numberOfButtons` and `buttonTitle`. The alert's message should arrive with the shown texts, since an alert is probably made of ordinary views in a visible window. That still has to be checked with a real alert on the screen.

The texts are collected by a walk from every window the keyboard helper reports, skipping hidden views together with their subviews, as `textOf` does. `textOf` itself doesn't fit, because it joins everything into one line, and a whole screen is easier to search with one text per line. The two share the replacement of line breaks, so I put that into `oneLine` and let `textOf` call it. A label with the text "上车\n地点" becomes "上车 地点" in both places, which is what `textOf` makes of it today.

One text must not get into the file. The script keeps the SMS code off its pictures and lines on purpose, and a stop after the code is typed would otherwise write it out in plain text. The walk therefore leaves out the text field tagged `kCodeFieldTag` and everything under it. I check the type as well as the tag, so another view that happens to carry the same number keeps its text.

Some smaller cases matter too. Blank texts are dropped, and a text that directly follows an identical one is written once, because a button and a label inside it may both report the title. If the application is missing or the content is not a navigation controller, `contentScreen` answers null and the report says "screen: none". `topPage()` gives null in the same situation and its line is left out, so a stop during the launch still produces a report.

Writing can fail, for instance when the directory is missing. I report that on stderr in the same words that a numbered picture uses, and the step still returns false with its reason intact. When the write succeeds, a detail line names the path, and the `flushDetails()` that follows prints it in a verbose run. `writeLines` closes the stream before it looks at the state, so a failure on the last flush counts as well. The only new include is `<fstream>`.

A test should stop a step on purpose and read the file. With `failure()` equal to `step "上车": the "我已上车" button` and seven entries in `pictures()`, the first line should be that exact reason and the second "pictures saved before: 7". Further cases should stop in front of an outside prompt and look for its kind and choices, and stop on the login screen with a code typed and check that the code is absent. `alivePages()` deserves one check that its names are the same plain class names as now.

@@ -4,8 +4,9 @@
  * saves a numbered screenshot and prints a line. run chains launch and login with one order;
  * orderAgain repeats only the order. The steps depend on the screen the previous one left, so
  * their order is fixed, and the first false stops the chain. fail records the step and what it
- * awaited, and saves "stopped.png". The pictures with their captions and the order pages seen are
- * kept in pictures_ and pages_.
+ * awaited, and saves "stopped.png" with "stopped.txt", which tells in words what the screen
+ * showed. The pictures with their captions and the order pages seen are kept in pictures_ and
+ * pages_.
  */
 #include "OrderDemo.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -116,6 +118,12 @@
 
 bool shownText(const std::string& text) { return Ui::findByText(text) != nullptr; }
 
+// Line breaks become spaces.
+std::string oneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
 // The texts a view shows, front to back, in one line.
 std::string textOf(const plat::ViewPtr& view) {
     std::string out;
@@ -124,9 +132,7 @@
     // its subviews, and line breaks become spaces, so the texts join on one line.
     auto walk = [&](auto&& self, const plat::ViewPtr& v) -> void {
         if (!Ui::isShown(*v)) return;
-        std::string t = v->displayedText();
-        for (char& c : t)
-            if (c == '\n') c = ' ';
+        const std::string t = oneLine(v->displayedText());
         if (!t.empty()) out += (out.empty() ? "" : " ") + t;
         for (auto& sub : v->subviews()) self(self, sub);
     };
@@ -141,6 +147,73 @@
     return tidy;
 }
 
+// The class name of the object itself, not of the reference's type. A name that cannot be
+// demangled is given mangled, and the demangled buffer is released with free.
+template <typename T>
+std::string typeName(const T& object) {
+    int status = 0;
+    const char* mangled = typeid(object).name();
+    std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
+    return status == 0 && name ? name.get() : mangled;
+}
+
+template <typename T>
+std::shared_ptr<T> contentScreen(const std::shared_ptr<TKAppDelegate>& app) {
+    // The first controller of the content navigation controller as T, or nullptr for any missing
+    // link or other type.
+    auto reveal = app ? app->revealController() : nullptr;
+    auto nav = reveal ? std::dynamic_pointer_cast<plat::NavigationController>(reveal->contentViewController()) : nullptr;
+    return nav && !nav->viewControllers().empty() ? std::dynamic_pointer_cast<T>(nav->viewControllers().front())
+                                                  : nullptr;
+}
+
+// The button titles of an alert or an action sheet, in order: "取消 / 确定".
+template <typename Box>
+std::string buttonTitles(const Box& box) {
+    std::string out;
+    for (int i = 0; i < box.numberOfButtons(); ++i) out += (i > 0 ? " / " : "") + oneLine(box.buttonTitle(i));
+    return out;
+}
+
+// What lies over the page and may wait for an answer: progress, alert, action sheet, and the
+// prompt of another application, which is no view of the client's windows.
+std::vector<std::string> openBoxes() {
+    std::vector<std::string> out;
+    if (const std::string progress = Ui::hudText(); !progress.empty()) out.push_back("progress: " + oneLine(progress));
+    if (auto alert = Ui::alert()) out.push_back("alert buttons: " + buttonTitles(*alert));
+    if (auto sheet = Ui::actionSheet()) out.push_back("action sheet buttons: " + buttonTitles(*sheet));
+    if (auto prompt = plat::OutsidePrompt::frontmost()) {
+        out.push_back("prompt " + prompt->kind() + ": " + oneLine(prompt->title()));
+        for (const auto& line : prompt->lines()) out.push_back("    " + oneLine(line));
+        for (const auto& c : prompt->choices()) out.push_back("    choice " + c.answer + ": " + oneLine(c.title));
+    }
+    return out;
+}
+
+// The texts of all shown views, back to front, one entry each. The field of the SMS code is left
+// out: the code stays off the report as off the pictures and the lines.
+std::vector<std::string> screenTexts() {
+    std::vector<std::string> out;
+    auto walk = [&](auto&& self, const plat::ViewPtr& v) -> void {
+        if (!Ui::isShown(*v)) return;
+        if (v->tag() == TKLoginViewController::kCodeFieldTag && dynamic_cast<const plat::TextField*>(v.get())) return;
+        const std::string t = oneLine(v->displayedText());
+        // A button and the label inside it may show the same title: a repeat right after is dropped.
+        if (t.find_first_not_of(' ') != std::string::npos && (out.empty() || out.back() != t)) out.push_back(t);
+        for (auto& sub : v->subviews()) self(self, sub);
+    };
+    for (auto& window : plat::Keyboard::screenWindows()) walk(walk, window);
+    return out;
+}
+
+// Replaces the file; false when it could not be opened or written to the end.
+bool writeLines(const std::string& path, const std::vector<std::string>& lines) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    for (const auto& line : lines) out << line << '\n';
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 std::shared_ptr<OrderDemo> OrderDemo::create(Options options, std::shared_ptr<DemoPace> pace,
@@ -190,6 +263,23 @@
     // Saved outside the numbered sequence and not added to pictures_, so it never counts as a step
     // picture.
     plat::render::writePng(plat::render::renderScreen(2), plat::file::join(options_.picturesDir, "stopped.png"));
+    // The same moment in words, next to the picture: where the script stood, what lay over the
+    // page and every text shown.
+    std::vector<std::string> report = {failure_, "pictures saved before: " + std::to_string(pictures_.size())};
+    auto screen = contentScreen<plat::ViewController>(app_);
+    report.push_back("screen: " + (screen ? typeName(*screen) : std::string("none")));
+    if (auto page = topPage()) report.push_back("order page: " + typeName(*page));
+    auto reveal = app_ ? app_->revealController() : nullptr;
+    if (reveal && reveal->isSidebarShowing()) report.push_back("side menu: open");
+    for (const auto& line : openBoxes()) report.push_back(line);
+    report.push_back("texts, back to front:");
+    for (const auto& text : screenTexts()) report.push_back("    " + text);
+    const std::string path = plat::file::join(options_.picturesDir, "stopped.txt");
+    // A failed write changes nothing about the stop itself; it is only reported on stderr.
+    if (writeLines(path, report))
+        detail("report " + path);
+    else
+        std::fprintf(stderr, "demo: could not write %s\n", path.c_str());
     flushDetails();
     return false;
 }
@@ -230,18 +320,12 @@
 }
 
 std::vector<std::string> OrderDemo::alivePages() {
-    // Lists the class names of the live order pages seen so far, leaving out the home page. A name
-    // that cannot be demangled is shown mangled, and the demangled buffer is released with free.
+    // Lists the class names of the live order pages seen so far, leaving out the home page.
     std::erase_if(pages_, [](const auto& page) { return page.expired(); });
     auto root = home();
     std::vector<std::string> names;
     for (const auto& weak : pages_)
-        if (auto page = weak.lock(); page && page != root) {
-            int status = 0;
-            const char* mangled = typeid(*page).name();
-            std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
-            names.push_back(status == 0 && name ? name.get() : mangled);
-        }
+        if (auto page = weak.lock(); page && page != root) names.push_back(typeName(*page));
     return names;
 }
 
@@ -711,16 +795,6 @@
 
 namespace {
 
-template <typename T>
-std::shared_ptr<T> contentScreen(const std::shared_ptr<TKAppDelegate>& app) {
-    // The first controller of the content navigation controller as T, or nullptr for any missing
-    // link or other type.
-    auto reveal = app ? app->revealController() : nullptr;
-    auto nav = reveal ? std::dynamic_pointer_cast<plat::NavigationController>(reveal->contentViewController()) : nullptr;
-    return nav && !nav->viewControllers().empty() ? std::dynamic_pointer_cast<T>(nav->viewControllers().front())
-                                                  : nullptr;
-}
-
 std::shared_ptr<plat::View> shownBackButton() {
     // The left bar button found by tag counts only while it is shown.
     auto button = Ui::findByTag(TKBarButtonFader::kLeftTag);
